The two functions that prepare a foreign database and a cut-off store for the registry store tests each repeat the same SQLite open, execute and close steps. Remove that repetition so each function shows what is special about its file. The files they produce must stay the same.

MakeForeignDatabase and MakeCutStore both declare a sqlite3 pointer, open the given path, execute one string of SQL without a callback or error message, and close the connection. Only the SQL differs. The repetition hides the interesting part, which is a table named keys in one case and a checkpoint before cutting the file in the other. The two copies have already drifted in style: the first writes ::sqlite3_open, while the second writes sqlite3_open without the qualifier.

I move the open, execute and close sequence into a small function, RunSql, that takes the path and the SQL, and I place it just above its two callers. A connection object with a destructor would also work, but neither caller needs the connection after its single sqlite3_exec, so a plain function is enough. The test that ends just above with its own ::sqlite3_close probably keeps its connection open across several steps, so I leave it as it is.

The order in MakeCutStore matters. The connection has to be closed before resize_file cuts the file to 5000 bytes, and because RunSql closes it before returning, that order holds. I state this in the comment on RunSql. The comment about TRUNCATE stays beside the call it explains. Both functions ignore SQLite's return codes today, and RunSql ignores them too; checking them would be a separate change in behaviour.

For MakeForeignDatabase, the string "CREATE TABLE keys(id); INSERT INTO keys VALUES(1)" goes through one sqlite3_exec call now and will do so afterwards, because sqlite3_exec runs several statements separated by semicolons. The result in both cases is a database with one table, keys, that holds one row with the value 1. For MakeCutStore, "PRAGMA wal_checkpoint(TRUNCATE)" still runs on a fresh connection after the child has ended, and the file is still 5000 bytes long at the end. No new test is needed, since these functions only prepare files for existing checks.

@@ -239,24 +239,25 @@
     ::sqlite3_close(database);
 }
 
+// Runs the SQL on a connection of its own, which is closed again before this returns.
+void RunSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* database = nullptr;
+    ::sqlite3_open(file.c_str(), &database);
+    ::sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    ::sqlite3_close(database);
+}
+
 // Makes a valid SQLite file whose only table is not one of the store's.
 void MakeForeignDatabase(const std::filesystem::path& file) {
-    sqlite3* database = nullptr;
-    ::sqlite3_open(file.c_str(), &database);
-    ::sqlite3_exec(database, "CREATE TABLE keys(id); INSERT INTO keys VALUES(1)", nullptr, nullptr,
-                   nullptr);
-    ::sqlite3_close(database);
+    RunSql(file, "CREATE TABLE keys(id); INSERT INTO keys VALUES(1)");
 }
 
 void MakeCutStore(const std::filesystem::path& file) {
     // The value is written by a child process, which has ended before the file is touched here.
     ForkedChild([] { return SetText(u"k", u"v", u"text"); }).Wait();
-    sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
     // TRUNCATE copies the write-ahead log into the main file and empties the log, so cutting the
     // main file to 5000 bytes really loses stored data.
-    sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    RunSql(file, "PRAGMA wal_checkpoint(TRUNCATE)");
     std::filesystem::resize_file(file, 5000);
 }
 
